The restore tests hold the zip output to a looser standard than the folder output. Several archive checks only count entries or look at permission bits, so an archive with the right number of files but wrong names or contents would pass. The tests for a cut pack, a missing chunk, an unmarked pack and an explicitly chosen destination judge only the folder. Hold the archive in these tests to its exact names and contents, also when one file fails, and cover a partial selection for both outputs. Existing checks must stay as strict.

The zip restore is a second way out of the same backup, and a user who picks it depends on it as much as on the folder. The tests do not treat the two equally. The round trip compares each archive entry with its source, but elsewhere the archive is judged by a count, by its modes, or not at all. I want one standard for archives: exactly the expected names, each with exactly the expected bytes.

The weakest check is in the flipped-byte test. After the damage, the archive passes when readZip gives a map of size 1. Suppose the zip restore drops the good file and stores the damaged one under Docs/bad.txt. The size is still 1, the error still names a pack, and the folder listing still shows only r.zip, so the present lines accept the archive. With the new lines, the lookup of Docs/good.txt finds nothing and the test fails with that name in its message.

The mode test has a similar hole. It reads zipEntryModes and compares each entry's rights with the recorded mode masked by 0644, but it never opens the entries. If Docs/private.key came out with mode 0600 and the bytes "group" instead of "key", every zip check there would pass today. Comparing contents as well turns that into a failure, and it needs no new setup because the source list is already in scope.

The comparison the round trip makes is the right one, so I move it into a free function, expectZipHolds, instead of writing a second version. It reads the archive, compares the entry count with the number of files, and looks up each expected name. The equal count together with the successful lookups rules out extra entries. This argument relies on the expected names being distinct, which holds for the lists I pass.

One detail of the old loop needs care. It asserts entries.count(name) before it uses entries[name], because the subscript operator would insert an empty value and make Docs/empty.txt appear to match. I use find instead, which inserts nothing. A missing entry becomes ADD_FAILURE followed by continue, so the test still fails and now reports every missing name, where the ASSERT stopped at the first one.

The round trip and landing both turn backslashes into slashes with their own loop. The new function needs the same conversion, so a small function named slashed does it for all of them. For "Docs\windows\sub\written on windows.txt" it gives "Docs/windows/sub/written on windows.txt", which is both the entry name and the path below the target folder. What landing returns does not change.

The fault tests share a second pattern: one file fails and the others must still reach the archive. expectZipLacksOnly states it once. It requires success to be false, filesRestored to equal the number of survivors, exactly one error that contains the failed file's path, the exact surviving entries, and nothing beside the archive in its folder. The last point catches staging files left behind, so each of these archives gets a folder of its own.

I keep the expectations on error text narrow. The folder tests pin whole messages for a cut pack, but the zip restore reads file by file and by range, so its wording for a cut could probably differ without being wrong. Searching for the path is enough to show that the right file was blamed. For a missing chunk I can ask for more, because the test with two destinations already requires z.errors to equal r.errors for that same failure. The ghost file therefore has to produce the same text in both outputs.

In the cut-pack test the archive is made after the folder restore, from the same damaged store. With the small last body, "third" loses two of its five bytes, so the archive must hold Docs/a.txt with "first" and Docs/b.txt with "second", and the single error must mention Docs/c.txt. The large last body gives the same expectation, and there the exact listing also shows that no partly staged file remains.

The test for a pack without its key marker is the most delicate one. Its rule is that a failed tag may mean a key this machine lacks, so the copy must not be recorded as damaged. I run the zip restore before the existing scan for ".damaged-" names, so that one scan covers both outputs. The zip error must also not contain the word "recorded", as the folder error must not. This rests on both restores following the same rule, which is what the test's purpose demands.

The destination tests need less. When the index is passed explicitly, or left out, the archive should come from the second destination just as the folder does, so I make one in each pass and compare its content. In the test where the restore point carries its own destination, the count of 1 becomes a comparison with "from the second destination". The present count would accept an entry with any bytes.

In the hostile-path test, the four entries are named only in a comment while the check is a bare count of 4. I turn the names into expectations and add the contents, including link/into/outside.txt, which is harmless in an archive. The loop that rejects "..", a leading slash, colons and backslashes stays, since it states the safety rule directly. I also require failure and four restored files, so that the eleven refused paths cannot be hidden behind a successful result.

Finally I add a test for a partial selection. It stores four files and selects two, one of them with backslashes in its path. A file left out has the same bytes as a selected one, so both share a chunk. A restore that worked from chunks and wrote every path using them would bring back the unselected twin. The folder must hold only Docs/picked.txt and Docs/sub/picked on windows.txt with their folders, and the archive only those two entries.

I considered comparing the archive with the restored folder instead of with the source list. That would be shorter, but a fault common to both outputs would go unnoticed. Comparing with the list in memory judges each output by itself. No production code has to change for any of this, and each existing check is either kept or replaced by one that implies it.

@@ -53,15 +53,40 @@
   return files;
 }
 
+// A stored relative path with "/" as its only separator, which is also the name of its zip entry.
+std::string slashed(const std::string& relativePath) {
+  std::string p = relativePath;
+  for (char& c : p) {
+    if (c == '\\') c = '/';
+  }
+  return p;
+}
+
 // Where a stored relative path lands below the target (either separator).
 std::filesystem::path landing(const std::filesystem::path& root, const std::string& relativePath) {
   // Turns every backslash into a slash before joining, so "Docs\windows\sub\x" is looked for at
   // root/Docs/windows/sub/x and not as one file with backslashes in its name.
-  std::string p = relativePath;
-  for (char& c : p) {
-    if (c == '\\') c = '/';
-  }
-  return root / p;
+  return root / slashed(relativePath);
+}
+
+// Checks that the archive holds these files and nothing else, each under its name with "/" and
+// with its exact bytes. The paths must differ from each other.
+void expectZipHolds(const std::filesystem::path& zipPath, const std::vector<SourceFile>& files) {
+  SCOPED_TRACE(zipPath.string());
+  const auto entries = readZip(zipPath);
+  // Together with the lookup of each name below, equal counts prove that the archive holds no
+  // extra entries.
+  EXPECT_EQ(entries.size(), files.size());
+  for (const SourceFile& f : files) {
+    const std::string name = slashed(f.relativePath);
+    // find inserts nothing, so an empty file missing from the archive cannot seem to match.
+    const auto entry = entries.find(name);
+    if (entry == entries.end()) {
+      ADD_FAILURE() << "not in the archive: " << name;
+      continue;
+    }
+    EXPECT_TRUE(entry->second == f.content) << name;
+  }
 }
 
 class FileRestoreTest : public RestoreTest {};
@@ -103,20 +128,8 @@
     const auto zipPath = scratch_.root() / "zips" / (encrypted ? "enc.zip" : "plain.zip");
     FileRestoreResult z = runner().restoreToZip(std::nullopt, point, nullptr, selection, zipPath.string(), from);
     EXPECT_TRUE(z.success) << (z.errors.empty() ? "" : z.errors.front());
-    auto entries = readZip(zipPath);
-    // Together with the lookup of each name below, equal counts prove that the archive holds no
-    // extra entries.
-    EXPECT_EQ(entries.size(), files.size());
-    for (const auto& f : files) {
-      std::string name = f.relativePath;
-      for (char& c : name) {
-        if (c == '\\') c = '/';
-      }
-      // Has to come before entries[name], which would insert an empty value for a missing name;
-      // Docs/empty.txt would then seem to match although the archive lacks it.
-      ASSERT_TRUE(entries.count(name)) << name;
-      EXPECT_TRUE(entries[name] == f.content) << name;
-    }
+    EXPECT_EQ(z.filesRestored, static_cast<std::int64_t>(files.size()));
+    expectZipHolds(zipPath, files);
     // Staging files are gone once the archive is written.
     for (const auto& e : std::filesystem::directory_iterator(zipPath.parent_path())) {
       EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
@@ -183,6 +196,8 @@
     // whatever the process's umask is.
     EXPECT_EQ(modes.at(f.relativePath), f.mode.value_or(0644) & 0644) << f.relativePath;
   }
+  // The right mode on the wrong content would still be a broken archive.
+  expectZipHolds(zipPath, files);
 }
 
 // Only the second destination has a backup, so the listing must report index 1. The restore then
@@ -198,6 +213,12 @@
     // The 9 serves only to name the folder for the pass without an index: the outputs are out1 and
     // out9, so the second pass cannot succeed on files left by the first.
     const auto out = scratch_.root() / ("out" + std::to_string(from.value_or(9)));
+    const auto zipPath = out.string() + ".zip";
+    FileRestoreResult z =
+        runner({dest1_, dest2_}).restoreToZip(std::nullopt, point, nullptr, selection, zipPath, from);
+    EXPECT_TRUE(z.success) << (z.errors.empty() ? "" : z.errors.front());
+    EXPECT_EQ(z.filesRestored, 1);
+    expectZipHolds(zipPath, {{"Docs/a.txt", toBytes("from the second destination")}});
     FileRestoreResult r = runner({dest1_, dest2_}).restore(out.string(), point, nullptr, selection, std::nullopt, from);
     EXPECT_TRUE(r.success) << (r.errors.empty() ? "" : r.errors.front());
     EXPECT_EQ(toString(*readFileIfExists(out / "Docs/a.txt")), "from the second destination");
@@ -229,7 +250,7 @@
       EXPECT_TRUE(r.success) << (r.errors.empty() ? "" : r.errors.front());
       EXPECT_EQ(toString(*readFileIfExists(out / "Docs/a.txt")), "from the second destination");
       EXPECT_TRUE(z.success) << (z.errors.empty() ? "" : z.errors.front());
-      EXPECT_EQ(readZip(out.string() + ".zip").size(), 1u);
+      expectZipHolds(out.string() + ".zip", {{"Docs/a.txt", toBytes("from the second destination")}});
     } else {
       // Read from where it was listed: the first destination lacks the chunk.
       EXPECT_EQ(r.errors, (std::vector<std::string>{"Failed to download chunk for: Docs/a.txt (hash=" +
@@ -252,6 +273,21 @@
   // Directory iteration has no defined order; sorting lets callers compare with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks a zip restore in which one file failed: a single error that names it, and an archive that
+// is complete with the survivors all the same. The archive needs a folder of its own, because
+// anything beside it there counts as a leftover.
+void expectZipLacksOnly(const FileRestoreResult& z, const std::string& failedPath,
+                        const std::filesystem::path& zipPath, const std::vector<SourceFile>& survivors) {
+  EXPECT_FALSE(z.success);
+  EXPECT_EQ(z.filesRestored, static_cast<std::int64_t>(survivors.size()));
+  EXPECT_EQ(z.errors.size(), 1u);
+  for (const auto& e : z.errors) {
+    EXPECT_NE(e.find(failedPath), std::string::npos) << e;
+  }
+  expectZipHolds(zipPath, survivors);
+  EXPECT_EQ(namesBelow(zipPath.parent_path()), (std::vector<std::string>{zipPath.filename().string()}));
 }
 
 // Four passes: small and large bad file, each plain and encrypted. In each, good.txt must be
@@ -307,17 +343,13 @@
       // The exact listing rules out both a partial bad.txt and a leftover temporary file.
       EXPECT_EQ(namesBelow(out), (std::vector<std::string>{"Docs", "Docs/good.txt"}));
 
-      // The archive gets a folder of its own, so the listing below can demand r.zip and nothing
-      // else.
       const auto zips = out.string() + "-zip";
       FileRestoreResult z = runner().restoreToZip(std::nullopt, point, nullptr, selection, zips + "/r.zip", from);
-      EXPECT_FALSE(z.success);
       ASSERT_EQ(z.errors.size(), 1u);
       EXPECT_NE(z.errors[0].find("(pack users/u1/sets/s1/packs/"), std::string::npos) << z.errors[0];
       // The call reports failure, yet the archive is still completed and readable with the one
       // good file in it.
-      EXPECT_EQ(readZip(zips + "/r.zip").size(), 1u);
-      EXPECT_EQ(namesBelow(zips), (std::vector<std::string>{"r.zip"}));
+      expectZipLacksOnly(z, "Docs/bad.txt", zips + "/r.zip", {{"Docs/good.txt", toBytes("good content")}});
     }
   }
 }
@@ -347,6 +379,13 @@
   EXPECT_EQ(r.errors[0].rfind("Docs/bad.txt: ", 0), 0u) << r.errors[0];
   // Searches for the bare word, so any wording that claims the damage was recorded fails the test.
   EXPECT_EQ(r.errors[0].find("recorded"), std::string::npos) << r.errors[0];
+  // The zip restore comes before the scan of the packs folder, so that the scan covers both.
+  const auto zipPath = scratch_.root() / "unmarked-zip" / "r.zip";
+  FileRestoreResult z = runner().restoreToZip(std::nullopt, point, nullptr,
+                                              RealRestoreRunner::buildTree(point).allFiles(), zipPath.string(), from);
+  ASSERT_EQ(z.errors.size(), 1u);
+  EXPECT_EQ(z.errors[0].find("recorded"), std::string::npos) << z.errors[0];
+  expectZipLacksOnly(z, "Docs/bad.txt", zipPath, {{"Docs/good.txt", toBytes("good content")}});
   for (const auto& e : std::filesystem::directory_iterator(packs)) {
     EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
   }
@@ -385,6 +424,13 @@
     EXPECT_EQ(toString(*readFileIfExists(out / "Docs/a.txt")), "first");
     EXPECT_EQ(toString(*readFileIfExists(out / "Docs/b.txt")), "second");
     EXPECT_EQ(namesBelow(out), (std::vector<std::string>{"Docs", "Docs/a.txt", "Docs/b.txt"}));
+
+    // The archive gets the same two files. Only the failed path is looked for in its error, since
+    // the exact wording is pinned for the folder above.
+    const std::filesystem::path zipPath = out.string() + "-zip/r.zip";
+    FileRestoreResult z = runner().restoreToZip(std::nullopt, point, nullptr, selection, zipPath.string(), from);
+    expectZipLacksOnly(z, "Docs/c.txt", zipPath,
+                       {{"Docs/a.txt", toBytes("first")}, {"Docs/b.txt", toBytes("second")}});
   }
 }
 
@@ -464,9 +510,14 @@
     EXPECT_EQ(name.find(':'), std::string::npos) << name;
     EXPECT_EQ(name.find('\\'), std::string::npos) << name;
   }
+  EXPECT_FALSE(z.success);
+  EXPECT_EQ(z.filesRestored, 4);
   // Four entries: fine.txt, hard.txt, victim.txt and link/into/outside.txt, whose path is harmless
   // in itself.
-  EXPECT_EQ(entries.size(), 4u);
+  expectZipHolds(zipPath, {{"Docs/fine.txt", toBytes("fine")},
+                           {"link/into/outside.txt", toBytes("via a planted folder link")},
+                           {"victim.txt", toBytes("replaces the planted file link")},
+                           {"Docs/hard.txt", toBytes("replaces the planted hard link")}});
 }
 
 TEST_F(FileRestoreTest, AMissingChunkFailsItsFileAndTheOthersAreRestored) {
@@ -483,6 +534,12 @@
   EXPECT_EQ(r.filesRestored, 1);
   EXPECT_EQ(r.errors, (std::vector<std::string>{"Failed to download chunk for: Docs/ghost.txt (hash=" +
                                                  std::string(64, 'a') + ") — no readable index of this set lists it"}));
+  // The archive fails the same file in the same words and keeps the other; the folder node adds no
+  // entry to it.
+  const auto zipPath = scratch_.root() / "missing-zip" / "r.zip";
+  FileRestoreResult z = runner().restoreToZip(std::nullopt, point, nullptr, selection, zipPath.string(), from);
+  EXPECT_EQ(z.errors, r.errors);
+  expectZipLacksOnly(z, "Docs/ghost.txt", zipPath, {{"Docs/a.txt", toBytes("a")}});
   // An existing file of the same name is replaced.
   writeFileAtomic(out / "Docs/a.txt", toBytes("old and longer"));
   r = runner().restore(out.string(), point, nullptr, {selection[0]}, std::nullopt, from);
@@ -543,5 +600,44 @@
   EXPECT_TRUE(readZip(zipPath).empty());
 }
 
+// Selects two of four files. "left out.txt" has the same bytes as "picked.txt" and so shares its
+// chunk: reading that chunk for the one must not bring back the other.
+TEST_F(FileRestoreTest, APartialSelectionPutsTheSameFilesIntoAFolderAndAZip) {
+  const std::vector<SourceFile> picked = {
+      {"Docs/picked.txt", toBytes("shared")},
+      {"Docs\\sub\\picked on windows.txt", toBytes("picked")},
+  };
+  std::vector<SourceFile> files = picked;
+  files.push_back({"Docs/left out.txt", toBytes("shared")});
+  files.push_back({"Docs/large left out.bin", patternBytes(2 * 1024 * 1024, 9)});
+  writeBackup(dest1_, kRun, files, false);
+  auto [point, from] = newestRestorePoint();
+  const auto all = RealRestoreRunner::buildTree(point).allFiles();
+  ASSERT_EQ(all.size(), files.size());
+  std::vector<FileTreeNode> selection;
+  for (const FileTreeNode& node : all) {
+    for (const SourceFile& f : picked) {
+      if (node.relativePath == f.relativePath) selection.push_back(node);
+    }
+  }
+  ASSERT_EQ(selection.size(), picked.size());
+
+  const auto out = scratch_.root() / "partial";
+  FileRestoreResult r = runner().restore(out.string(), point, nullptr, selection, std::nullopt, from);
+  EXPECT_TRUE(r.success) << (r.errors.empty() ? "" : r.errors.front());
+  EXPECT_EQ(r.filesRestored, 2);
+  EXPECT_EQ(namesBelow(out), (std::vector<std::string>{"Docs", "Docs/picked.txt", "Docs/sub",
+                                                       "Docs/sub/picked on windows.txt"}));
+  for (const SourceFile& f : picked) {
+    EXPECT_TRUE(readFileIfExists(landing(out, f.relativePath)) == f.content) << f.relativePath;
+  }
+
+  const auto zipPath = scratch_.root() / "partial.zip";
+  FileRestoreResult z = runner().restoreToZip(std::nullopt, point, nullptr, selection, zipPath.string(), from);
+  EXPECT_TRUE(z.success) << (z.errors.empty() ? "" : z.errors.front());
+  EXPECT_EQ(z.filesRestored, 2);
+  expectZipHolds(zipPath, picked);
+}
+
 }  // namespace
 }  // namespace corvane
